The catalog JSON write and read benchmarks measure one fixed state with 32 segments and 5000 coverage entries. Coverage dominates that document, so a slowdown in the segment part is easy to miss, and nothing shows how cost grows with catalog size. Please let both benchmarks run over several combinations of segment and coverage counts. Keep today's combination, add smaller and larger coverage lists, and add one case where segments dominate. The counts should appear in the benchmark names, and each result should report the size of its JSON document. The synthetic event ranges must stay consistent at every size.

Both catalog benchmarks get their input from `big_state()`, which takes no parameters. It adds 32 segments in one loop and 5000 coverage entries in another, and it sets `next_event_seq` to the literal 5000. `BM_catalog_json_write` serializes that state repeatedly, and `BM_catalog_json_read` parses its serialized form. Each benchmark is registered without arguments, so each yields a single figure for a single document.

The problem is the ratio between the two lists. A segment carries more fields than a coverage entry, but there are more than 150 coverage entries for every segment. The bytes, and probably the time, therefore come almost wholly from coverage. If writing or parsing a segment became twice as slow, the total would hardly move. One size also cannot show whether the cost stays proportional to the document or grows faster, for example through repeated buffer growth in the writer.

I make the two counts parameters of `big_state` and pass them as benchmark arguments. A second builder for a segment-heavy state would duplicate the field setup and could drift from the first. Raising the segment count inside the single existing state would also make segments visible, but it would discard the present workload and still mix both costs in one number. With arguments, the 32 and 5000 pair remains a case of its own and builds the same shape of state as now, so its timings stay comparable.

The cases are 32 segments with 5000, 500 and 50,000 coverage entries, plus 1000 segments with 500 coverage entries. The first three hold the segment list fixed and scale coverage by ten in each direction, which shows growth. The last one reverses the balance, because there are twice as many segments as coverage entries and each segment is the larger record. Both benchmarks use the same four pairs, so a write figure can be set beside the read figure for the same shape.

The event bookkeeping needs care once the counts vary. Segment ranges start at 100 and take ten sequence numbers each, while coverage ranges take one each from 0. The literal 5000 is right only because the coverage list happens to end there, beyond the last segment range at 420. I set `next_event_seq` to the later of the two ends. For 32 and 5000 that is the maximum of 5000 and 420, so it stays 5000. For 1000 and 500 the last segment range is 10090 to 10100, so the value becomes 10100, whereas taking the coverage count alone would give 500 and leave most segments beyond it. The catalog reader checks only JSON shape and value ranges, so it would accept such a state, but a benchmark input should still look like a coherent one. `std::max` needs `<algorithm>`, and the comments that quote fixed range ends have to describe the general case.

I also add a `json_bytes` counter. Throughput alone does not say how large the document was, and the size is what lets someone turn bytes per second back into cost per document for each shape. In the write benchmark it is the accumulated `bytes` divided by the iteration count, which is exact because every iteration serializes the same state. In the read benchmark it is simply `json.size()`. Both are computed after the timed loop, so they add nothing to the measurement.

The visible consequence is in the names. With `ArgNames`, today's case is reported as `BM_catalog_json_write/segments:32/coverage:5000`, and the read benchmark follows the same pattern. A filter that matches the function name as a prefix still selects these cases, but a comparison keyed on the exact old name has to use the new one. The 50,000-entry case also makes setup longer, though the state is built and, for reading, serialized before the loop starts.

No assertion-style test fits here, so the check is a run of both benchmarks. Each should list four cases, the `json_bytes` values for writing and reading should agree closely for the same pair, and the 50,000 case should be nearly ten times the size of the 5000 case. Exact equality is not something to pin, because each benchmark builds its own state with fresh UUIDs, although their text form has a fixed length.

@@ -1,7 +1,8 @@
 // Search-LSM core: the version-table writer and query loads, the catalog
-// JSON of a large state, and the workspace pool.
+// JSON of states of several shapes, and the workspace pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -125,21 +126,24 @@
 }
 BENCHMARK(BM_version_page_decode);
 
-SearchLsmState big_state() {
+// A state with the given numbers of segments and coverage entries. The counts are separate so that
+// either list can be made to dominate the JSON; otherwise the longer one hides the other's cost.
+SearchLsmState big_state(int segments, int coverage) {
   SearchLsmState st;
   st.index_name = "docs";
   st.kind = SearchIndexKind::Text;
   st.catalog_signature = std::string("search-lsm-v1:") + std::string(64, 'a');
   st.generation_id = Uuid::now_v7();
   st.status = SearchLsmStatus::Active;
-  st.next_event_seq = 5000;
+  // Where the ranges of the two lists end, whichever is later.
+  st.next_event_seq = static_cast<uint64_t>(std::max(coverage, 100 + segments * 10));
   st.base_frontier = 100;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < segments; ++i) {
     SearchSegmentRef s;
     s.sst_id = Uuid::now_v7();
     s.format = SearchSegmentFormat::TextV4;
-    // Ranges join end to start: 100 to 110, 110 to 120, up to 410 to 420, beginning at
-    // base_frontier.
+    // Ranges join end to start, ten sequence numbers per segment: 100 to 110, 110 to 120 and so
+    // on, beginning at base_frontier.
     s.event_ranges = {{uint64_t(100 + i * 10), uint64_t(110 + i * 10)}};
     s.min_lsn = 1000 + i;
     s.max_lsn = 2000 + i;
@@ -149,8 +153,9 @@
     s.stats = TextSegmentStats{SearchStatDelta{12}, SearchStatDelta{-400}, 0};
     st.segments.push_back(s);
   }
-  // One-step ranges run from 0 to 1 up to 4999 to 5000, ending at next_event_seq.
-  for (int i = 0; i < 5000; ++i) {
+  // One-step ranges run from 0 to 1 up to coverage - 1 to coverage, so none passes
+  // next_event_seq.
+  for (int i = 0; i < coverage; ++i) {
     st.coverage.push_back({Uuid::now_v7(),
                            uint64_t(1000000 + i),
                            {{uint64_t(i), uint64_t(i + 1)}},
@@ -161,7 +166,8 @@
 }
 
 void BM_catalog_json_write(benchmark::State& state) {
-  const SearchLsmState st = big_state();
+  const SearchLsmState st =
+      big_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = serialize_search_catalog(st);
@@ -169,16 +175,33 @@
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_catalog_json_write);
+  // The size of one document, the same in every iteration.
+  state.counters["json_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+// Three coverage sizes show how the cost grows; the last shape is led by its segments. The read
+// benchmark below uses the same shapes.
+BENCHMARK(BM_catalog_json_write)
+    ->ArgNames({"segments", "coverage"})
+    ->Args({32, 5000})
+    ->Args({32, 500})
+    ->Args({32, 50'000})
+    ->Args({1000, 500});
 
 void BM_catalog_json_read(benchmark::State& state) {
   // Serialized once before the loop, so only parsing is timed.
-  const std::string json = serialize_search_catalog(big_state());
+  const std::string json = serialize_search_catalog(
+      big_state(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_search_catalog(json));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
-}
-BENCHMARK(BM_catalog_json_read);
+  state.counters["json_bytes"] = benchmark::Counter(static_cast<double>(json.size()));
+}
+BENCHMARK(BM_catalog_json_read)
+    ->ArgNames({"segments", "coverage"})
+    ->Args({32, 5000})
+    ->Args({32, 500})
+    ->Args({32, 50'000})
+    ->Args({1000, 500});
 
 // Acquire and release of one 4 KiB lease; with many threads, on one pool
 // sized for half of them.
